In the scene explorer, an element whose node sits at the top level without a parent reference is listed as another "Scene Root", so users can neither recognise it nor select it there. Such elements should be listed like any other of their type, with "Scene Root" kept for the real root.

The explorer decides that a node is the root by testing `node.parent == nullptr` and nothing else. That test comes first in the chain of type checks, so a node that passes it gets the caption "Scene Root" and `thing.type` is never examined. The scene graph, however, allows an element's node to hang at the root without a parent reference, and its `remove` explicitly handles that case. A missing parent is therefore true of the root, but not only of the root.

Take a mesh node with a null `parent`, listed as the first child at index 1. Today the condition is true, so the line reads "Scene Root" and the `OBJECT_MESH` branch is skipped, although a click on a mesh's line is meant to select it. With the index included in the test, `index == 0` is false for this node, so control reaches the `OBJECT_MESH` branch. The real root has index 0 and a null `parent`, so it passes both tests and keeps its caption.

The walk starts at index 0 with the root, and each later node gets a higher index, so the index separates the two cases without touching the graph. I could fill in the missing parent reference while listing, but a window that only displays the tree should not modify it. Comparing the node's address with the current level's root would also work, but it would make `drawExplorerNode` depend on the global level, while the index is already a parameter. I keep the parent test beside the index, so that a node with a parent is never taken for the root, even if someone starts a listing from it at index 0.

A parentless node of a type that the chain does not handle no longer says "Scene Root" either; it falls through like any other node of that type. The comment saying that the root is known by its missing parent has to change as well. A test should put a named mesh with a null `parent` under the root and check that line 0 reads "Scene Root" and line 1 shows the mesh's name. It should also check that a click on line 1 selects the mesh.

@@ -57,6 +57,14 @@
         while (perObject->size() < selectedObjects.size()) perObject->push_back(Array<int>());
 }
 
+// Whether the walk stands at the scene root. A missing parent alone does not
+// tell: the node of an element may hang at the root without a parent
+// reference. The walk gives index 0 to the node it starts from and to no
+// other, so the root is the parentless node at index 0.
+bool atSceneRoot(const SceneGraphNode& node, int index) {
+    return index == 0 && node.parent == nullptr;
+}
+
 // The caption and colour of the line of a thing the explorer selects; true
 // when the line was clicked this frame.
 template <class Thing>
@@ -105,8 +113,9 @@
     line->visible = true;
 
     const ObjectAddress& thing = node.address;
-    // The root is known by its missing parent, and its address is not looked at.
-    if (node.parent == nullptr) {
+    // The root stands for no element, so its address is not looked at. Any other node is listed by
+    // its address, even when it has no parent reference.
+    if (atSceneRoot(node, index)) {
         caption = "Scene Root";
     } else if (thing.type == OBJECT_MESH) {
         Object* mesh = static_cast<Object*>(thing.pointer);
